In a JAM base whose message numbers repeat or run out of order, the current position can jump to another message when a changed base is read again, or skip messages after a deletion. A message that still lies where it did should stay current, and deleting one should lead to the next in file order, so nobody loses their place.

Both places restore position_ after Load by comparing JAM message numbers. Reload takes the first entry whose number is at least shown, and Delete takes the first one whose number is above entry.number. Both rules assume that numbers rise strictly along the list, which a damaged base does not guarantee. Take a list numbered 10, 3, 4 with position_ at 2, on message 3. Reload stops at 10, since 10 >= 3, and position_ becomes 1. With the new lookup the entry with number 3 at its old header offset is found and position_ stays 2. Now take 5, 5, 6 and delete the first message. The list becomes 5, 6, and Delete looks for a number above 5, so position_ becomes 2 and the second 5 is skipped. Comparing header offsets gives 1, the message that really followed.

The header offset identifies an entry better than its number does, because the walk only moves forward through the file and the offsets therefore rise along the list. In Reload I cannot rely on the offset alone, because a tosser may have packed the base and moved every header. So I require both the offset and the number to match, and otherwise fall through to the present search by number. I read the offset before Load replaces entries_, and only when shown is not 0, which means that position_ names a valid entry.

In Delete the offset alone is enough, since marking a message deleted moves no header. It also works when Load fails and the entry is simply erased from the old list. One narrow window remains: the lock is released before Load, so a tosser could pack the base in between, and the offset could then point past the right message. I accept that, because the alternative gives a wrong position in a damaged base without any race.

For strictly rising numbers, Reload gives the same position as before, and so does Delete outside that window. Tests should pin down both examples, the deletion of the last message, which must still leave position_ on the new last one, and a reload after packing, which must still find the message by its number.

@@ -402,14 +402,24 @@
 
 bool CJamBase::Reload() {
     const uint32_t shown = MessageNumber(position_);
+    const uint64_t place = shown != 0 ? entries_[position_ - 1].header : 0;
     if (!Load())
         return false;
     if (shown == 0) {
         position_ = FirstUnreadPosition();
         return true;
     }
-    // The same message, or the first one after it; the last one when none
-    // follows.
+    // The same message where it was: in a damaged base numbers repeat or run
+    // out of order, and its number alone would find another one.
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.header == place && e.number == shown;
+    });
+    if (same != entries_.end()) {
+        position_ = static_cast<uint32_t>(same - entries_.begin() + 1);
+        return true;
+    }
+    // It moved or went: the same number, or the first one after it; the last
+    // message when none follows.
     position_ = static_cast<uint32_t>(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].number >= shown) {
@@ -835,9 +845,11 @@
     lock.reset();
     if (!Load())
         entries_.erase(entries_.begin() + (position - 1));
+    // The message that followed it in the file: deleting moves no header,
+    // while numbers may repeat or run out of order in a damaged base.
     position_ = static_cast<uint32_t>(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].number > entry.number) {
+        if (entries_[i].header > entry.header) {
             position_ = static_cast<uint32_t>(i + 1);
             break;
         }
